A number switch takes its value in one unit only: days for /DAYS, seconds for /WAIT. Anyone who thinks in weeks or minutes has to do the multiplication, and a slip in /DAYS purges the wrong accounts. Please let /DAYS also take whole weeks, as in /DAYS:6W, and /WAIT whole minutes, as in /WAIT:5M, with the existing limits still applied. When such a value is too large, the refusal should also give the limit in the larger unit. When a /DAYS or /WAIT value begins with a digit and ends in a wrong letter, the refusal should say which letter is accepted. Plain numbers keep working as they do.

Today NumberValue accepts a value only if all its characters are digits. Everything else ends in a Refusal saying that the argument is not a whole number of the row's unit. That unit is a bare string_view such as "days" or "seconds", so it is a word for the message and nothing more. The code has no notion that one switch could be given in a larger unit.

The strictness is deliberate, and I want to keep it. The comment above the check explains that reading "-5" or a typed "3O" by its digits alone would purge accounts idle for more than 5 or 3 days. A letter after the digits must therefore be accepted only where it has one defined meaning, and it must change the result. It must never be skipped the way DigitsValue skips it.

Take /DAYS:6W. Under the present lines the all_of test fails on the W, and the user gets "Refused: /DAYS:6W is not a whole number of days. Nothing was changed." Under the new lines the W is recognised and taken off, DigitsValue reads 6, and the result is 42, which the row's apply function stores in purge_days as before. In the same way /WAIT:5M goes from a refusal to 300 seconds.

The natural home for this is the switch table, because each row already carries its limit and its unit. I turn the unit into a small struct, CountedUnit, which holds the name and, optionally, a letter, a larger unit's name and its size. /DAYS gets W for weeks of 7 days and /WAIT gets M for minutes of 60 seconds. Special cases inside NumberValue for two switch names would work too, but they would split one switch's description over two places.

I leave /SORTBUF with records alone. The tempting suffix there is K, but 2K could mean 2000 or 2048, and a program that refuses to guess should not pick one. Its row passes a CountedUnit with just a name, so the letter stays '\0' and NumberValue treats its values exactly as it does now. Months for /DAYS are left out for a similar reason, since they have no fixed length.

The limits stay expressed in the base unit, so the multiplication has to come before the comparison. DigitsValue can return anything up to 2,147,483,647, and seven times that does not fit in 32 bits. A value such as 400000000W would overflow an int32_t, and a wrapped product might slip under the limit. I compute the product as int64_t and narrow it only after the comparison with row.most has passed.

The existing detection of numbers beyond 32 bits relies on DigitsValue giving 0 for them while the text still contains a digit from 1 to 9. That still works after the multiplication, because a larger unit's size is never 0 and the product is 0 only when DigitsValue gave 0. The scan now runs over the digits without the letter, so an honest 0W stays 0 and a very long number of weeks is still refused as too large.

The boundaries come out neatly. 4681 weeks are exactly 32,767 days, so /DAYS:4681W is the largest accepted value in weeks and /DAYS:4682W is refused. Sixty minutes are exactly the 3,600 seconds that /WAIT allows. When someone types /DAYS:5000W, the refusal says that it is more than 32,767 days (4,681 weeks), which saves them from doing the division to find a value that works. For a value without the letter, the text of that refusal does not change.

A lone W needs care. Once the letter is taken off, the rest is empty, and all_of over an empty range is true, so without a further check /DAYS:W would be read as 0 days. I test for empty digits explicitly and refuse it with the present wording. A value with no text at all is already refused before NumberValue is called, so the function may look at the first and last characters of the value safely.

People also have to learn which letter works. The obvious moment is when they try a wrong one, for instance /DAYS:2M. If the value begins with a digit and ends in a capital letter, and the switch has a larger unit, the refusal becomes "is not a whole number of days or, with the letter W at the end, of weeks". A value such as -5 keeps its present message, because the mistake there is the sign and not the unit.

I considered advertising the letters in the /WAIT help line and in the written forms such as "/DAYS:n". Those texts go into the usage output and the list of switches that the run prints, and /DAYS has no help line in the table to extend. I keep them as they are, so that the lists stay short. The improved refusal carries the hint instead, and the help can be reworded separately if that proves too little.

One danger lies in future rows. If somebody chose O, I or L as a unit letter, a slip like "3O" would suddenly become a valid value, which is the accident that the comment warns about. The file already guards its short forms with a static_assert, so I add a similar compile-time check on the unit letters. It also requires a capital, because the argument is upper-cased before it is read, and a size of at least 2.

NumberValue needs the limit and the whole unit, so I pass it the row instead of growing its parameter list. Formatting a limit now happens for two units, which justifies a small Amount helper around TrimBoth and FormatPictureLong. The wording for a value that is no number moves into its own function, so that NumberValue still reads as a sequence of checks followed by the result.

A test should pin /DAYS:6W and /days:6w as 42, /WAIT:5M as 300, and both boundary values, 4681W and 60M, as accepted. It should pin the full messages for 5000W and 2M, and expect a refusal for W alone, 6WW, 1W3, -6W, 3O and /SORTBUF:2K. A number of weeks whose product exceeds 32 bits belongs there too. The existing expectations for -5 and 40000 should hold unchanged, since neither value reaches any of the new wording.

@@ -15,17 +15,26 @@
 
 enum class ValueKind {
   kNone,     // /ZERO
-  kNumber,   // /DAYS:30: digits alone, up to the row's `most`
+  kNumber,   // /DAYS:30 or /DAYS:6W: digits, then at most the letter of the row's larger unit
   kWord,     // /ORDER:DATE-: one of the row's words, in any case
   kAsTyped,  // a file or account name: all after the first colon as typed, case and colons kept
 };
 
 struct SwitchValue {
-  int32_t number = 0;
+  int32_t number = 0;     // in the switch's own unit: /DAYS:6W gives 42
   std::string_view text;  // a word upper-cased, or the value as typed
 };
 
 using ApplySwitch = void (*)(SortSettings&, const SwitchValue&);
+
+// What a number switch counts and, where it has one, the larger unit that a letter after the
+// digits stands for.
+struct CountedUnit {
+  std::string_view name;
+  char larger_letter = '\0';  // '\0': the switch takes plain digits only
+  std::string_view larger_name = {};
+  int32_t larger_size = 0;  // how many of `name` make one of `larger_name`
+};
 
 struct SwitchRow {
   std::string_view name;  // the whole name; the slash and its first letter are enough
@@ -33,8 +42,8 @@
   std::string_view written;  // as the lists write it
   ApplySwitch apply;
   std::string_view help = {};                    // a --help line the old usage text lacks
-  int32_t most = 0;                              // kNumber: the largest value
-  std::string_view unit = {};                    // kNumber: what it counts
+  int32_t most = 0;                              // kNumber: the largest value, in `unit.name`
+  CountedUnit unit = {};                         // kNumber: what it counts
   std::span<const std::string_view> words = {};  // kWord: the words it takes
 };
 
@@ -42,7 +51,7 @@
   return {name, ValueKind::kNone, name, apply, help};
 }
 constexpr SwitchRow Number(std::string_view name, std::string_view written, int32_t most,
-                           std::string_view unit, ApplySwitch apply, std::string_view help = {}) {
+                           CountedUnit unit, ApplySwitch apply, std::string_view help = {}) {
   return {name, ValueKind::kNumber, written, apply, help, most, unit};
 }
 constexpr SwitchRow Word(std::string_view name, std::string_view written,
@@ -61,7 +70,7 @@
 // The switches, in the order the lists name them. The old four have their lines in the usage
 // text; each newer one brings its own.
 constexpr std::array kSwitches = {
-    Number("/DAYS", "/DAYS:n", kMostPurgeDays, "days",
+    Number("/DAYS", "/DAYS:n", kMostPurgeDays, {"days", 'W', "weeks", 7},
            [](SortSettings& s, const SwitchValue& v) {
              s.purge_days = static_cast<int16_t>(v.number);
            }),
@@ -72,7 +81,7 @@
            if (v.text == "DATE-") s.sort_order = SortOrder::kDateDescending;
            if (v.text == "DATE" || v.text == "DATE+") s.sort_order = SortOrder::kDateAscending;
          }),
-    Number("/SORTBUF", "/SORTBUF:n", kMostSortBuf, "records",
+    Number("/SORTBUF", "/SORTBUF:n", kMostSortBuf, {"records"},
            [](SortSettings& s, const SwitchValue& v) {
              s.sort_buf = static_cast<uint16_t>(v.number);
            }),
@@ -91,7 +100,7 @@
             " /FROM:file = The file /RESTORE takes the account from instead (the .BAK, say).",
             [](SortSettings& s, const SwitchValue& v) { s.restore_from = v.text; }),
     Number(
-        "/WAIT", "/WAIT:n", kMostWaitSeconds, "seconds",
+        "/WAIT", "/WAIT:n", kMostWaitSeconds, {"seconds", 'M', "minutes", 60},
         [](SortSettings& s, const SwitchValue& v) { s.wait_seconds = v.number; },
         " /WAIT:n   = Seconds to wait for the door to let go of the data bank. Default=60"),
 };
@@ -107,28 +116,65 @@
 }
 static_assert(ShortFormsDiffer(), "two switches begin with the same letter");
 
+// The letter of a larger unit is a capital, since the argument is upper-cased before it is read,
+// and none that is easily typed for a digit: "3O" must stay refused.
+constexpr bool LargerUnitsAreSafe() {
+  for (const SwitchRow& row : kSwitches) {
+    const char letter = row.unit.larger_letter;
+    if (letter == '\0') continue;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (letter == 'O' || letter == 'I' || letter == 'L') return false;
+    if (row.unit.larger_size < 2) return false;
+  }
+  return true;
+}
+static_assert(LargerUnitsAreSafe(), "a larger unit has an unfit letter or size");
+
 constexpr size_t kDigitsScanLimit = 128;  // as far as DigitsValue reads
 
-// The value of a switch's digits, refused when above `most`. DigitsValue gives 0 for a number
-// beyond 32 bits, which is too large as well.
-int32_t NumberValue(const std::string& argument, std::string_view value, int32_t most,
-                    std::string_view unit) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A limit as the refusals write it: "32,767 days".
+std::string Amount(int32_t number, std::string_view unit_name) {
+  return TrimBoth(FormatPictureLong("###,###", number)) + " " + std::string(unit_name);
+}
+
+// The refusal of a value (never empty) that is no number. One that begins with a digit and ends
+// in a letter was probably meant to name a unit: it is told the letter that the switch takes.
+Refusal NotANumber(const std::string& argument, std::string_view value, const CountedUnit& unit) {
+  std::string message =
+      "Refused: " + argument + " is not a whole number of " + std::string(unit.name);
+  const bool names_unit = IsDigit(value.front()) && value.back() >= 'A' && value.back() <= 'Z';
+  if (names_unit && unit.larger_letter != '\0') {
+    message += " or, with the letter ";
+    message += unit.larger_letter;
+    message += " at the end, of " + std::string(unit.larger_name);
+  }
+  return Refusal(message + ". Nothing was changed.");
+}
+
+// The value of a number switch in its own unit, refused when above the row's `most`. DigitsValue
+// gives 0 for a number beyond 32 bits, which is too large as well.
+int32_t NumberValue(const std::string& argument, std::string_view value, const SwitchRow& row) {
+  const CountedUnit& unit = row.unit;
+  const bool in_larger = unit.larger_letter != '\0' && value.ends_with(unit.larger_letter);
+  const std::string_view digits = in_larger ? value.substr(0, value.size() - 1) : value;
   // Read by its digits alone, "-5" would purge the accounts idle for more than 5 days and a
-  // typed "3O" those idle for more than 3: a value of anything but digits is refused.
-  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw Refusal("Refused: " + argument + " is not a whole number of " + std::string(unit) +
-                  ". Nothing was changed.");
-  }
-  int32_t number = DigitsValue(value);
-  std::string_view scanned = value.substr(0, kDigitsScanLimit);
+  // typed "3O" those idle for more than 3: anything but digits before the unit is refused.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    throw NotANumber(argument, value, unit);
+  }
+  // In 64 bits, so that no number of larger units wraps round to below the limit.
+  const int64_t number = int64_t{DigitsValue(digits)} * (in_larger ? unit.larger_size : 1);
+  std::string_view scanned = digits.substr(0, kDigitsScanLimit);
   bool beyond_32_bits = number == 0 && std::any_of(scanned.begin(), scanned.end(),
                                                    [](char c) { return c >= '1' && c <= '9'; });
-  if (beyond_32_bits || number > most) {
-    throw Refusal("Refused: " + argument + " is more than " +
-                  TrimBoth(FormatPictureLong("###,###", most)) + " " + std::string(unit) +
-                  ". Nothing was changed.");
-  }
-  return number;
+  if (beyond_32_bits || number > row.most) {
+    std::string limit = Amount(row.most, unit.name);
+    if (in_larger) limit += " (" + Amount(row.most / unit.larger_size, unit.larger_name) + ")";
+    throw Refusal("Refused: " + argument + " is more than " + limit + ". Nothing was changed.");
+  }
+  return static_cast<int32_t>(number);
 }
 
 const SwitchRow* RowOf(std::string_view word) {
@@ -181,7 +227,7 @@
     return Refused("Switch without its value: ", raw, " (write " + std::string(row->written) + ")");
   }
   if (row->kind == ValueKind::kNumber)
-    value.number = NumberValue(argument, word, row->most, row->unit);
+    value.number = NumberValue(argument, word, *row);
   if (row->kind == ValueKind::kWord &&
       std::find(row->words.begin(), row->words.end(), value.text) == row->words.end()) {
     return Refused("Unknown switch value: ", raw, " (" + WordList(row->words) + ")");
